The startup tests wait for the krtcfg process they start without any limit. If the program ever opens a window or gets stuck where it should answer and exit, the whole test run hangs and nothing says which command line caused it. A child still running after 30 seconds should be killed, and the test should fail with a message naming its arguments.

After a successful spawn, the helper calls `::waitpid(pid, &status, 0)`. With 0 as its options, that call blocks until the child ends, however long that takes. This is fine as long as krtcfg prints something and exits. These tests exist to catch the startup path going wrong, though, and one natural way for it to go wrong is that the program accepts a command line it should refuse and enters its event loop. A GUI event loop does not end by itself, so `waitpid` would never return, and no later check would get to report anything.

I want the wait to be bounded inside the helper, because that is where the pid is known. A time limit in the test runner would stop the hang too, but it would end the test process from outside, probably leave the krtcfg child behind, and not say which arguments were involved. Waiting for `SIGCHLD` with a timeout would avoid polling, but it means changing the signal mask of the test process, which is a lot of machinery for this. Calling `waitpid` with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline is simple, and it delays noticing a normal exit by only about one polling interval.

When the deadline passes, the child gets `SIGKILL` rather than `SIGTERM`, because a stuck process may not react to a polite request. A second, blocking `waitpid` then collects it, so no zombie remains and `status` holds a real result. The helper also calls `ADD_FAILURE()` with the arguments, printed by gtest's `PrintToString`. That failure is non-fatal, so the helper still goes on to fill in the `Outcome`, and the caller's own checks still run. I prefer this to a new field in `Outcome`, which each test would have to remember to check.

Take a child that exits with code 0 after 200 milliseconds. Today `waitpid` returns its pid and `status` decodes to a normal exit with code 0. With the limit, the early polls return 0, a later one returns the pid with the same `status`, and no failure is added. Now take a child that never exits. Today the helper never returns. With the limit, it kills the child after 30 seconds, and `status` reports signal 9, which the existing convention of 128 plus the signal number turns into 137.

There is a small race: the child may end by itself between the last poll and the kill. It has not been collected yet, so its pid cannot have been reused and the signal is harmless. `status` then shows the child's own ending, while the failure still stands, because the limit had passed. If `waitpid` returns -1, the loop ends at once and `status` stays 0, just as it does now. Thirty seconds should be generous for a program that only prints a line, even on a loaded machine.

@@ -4,12 +4,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -72,8 +75,27 @@
   posix_spawn_file_actions_destroy(&actions);
   Outcome outcome;
   if (spawned != 0) return outcome;
+  // A child that opens a window instead of answering would never end by itself, so the wait has a
+  // limit, far above what a start that only prints a line needs.
+  constexpr std::chrono::seconds kTimeLimit{30};
+  constexpr std::chrono::milliseconds kPollInterval{10};
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // With WNOHANG, waitpid returns 0 for as long as the child is still running.
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    // Reported here, so that no test has to check for it; what the child wrote so far is still
+    // returned.
+    ADD_FAILURE() << "still running after " << kTimeLimit.count()
+                  << " s, killed: " << ::testing::PrintToString(args);
+    ::kill(pid, SIGKILL);
+    // Collects the killed child, so that no zombie is left and status is filled in.
+    ::waitpid(pid, &status, 0);
+  }
   outcome.exited = WIFEXITED(status);
   // A signal is encoded as 128 plus its number, as shells do: SIGSEGV (11) gives 139; the tests
   // print code - 128 to recover it.
